The save notice's tests can only make a write fail in one way: as on a read-only folder, and for every file until the test ends. Players also meet full disks and refused permissions, and a disk may recover between two saves. We want the tests to cover those cases: each file told with its own first reason, a written file left unnamed, a recovered file not told twice in a run but told again in the next, and a later file's failure giving the notice its full time again. The in-game test should check the reason too.

The stand-in disk these tests use, ReadOnlyDisk, has a single behaviour. Its constructor waits for pending writes, reopens the writer so that nothing counts as told, and installs a lambda that returns read_only_file_system whatever the path, the text or the How. The destructor waits again, puts the real disk back and reopens. Between the two, a test has no way to change the answer.

That limits what the notice can be shown to do. If every failure carries the same reason, a notice that printed one reason for all its lines would look right. If every write fails, nothing shows that a file written without trouble stays out of the text. The header of SaveNotice gives a full disk as its first example of a failure, so that reason ought to travel the whole way from the writer to the player's text in at least one test.

The helper failToWrite has a related weakness. It hands a text over and asserts that waitForWrites returns true, but that only says the writer became idle. Its name promises a failure that it never confirms. While the disk can only fail this hardly matters, but once a test can switch the disk's answer, a forgotten switch should be caught at the write itself and not later as a puzzling notice.

I therefore want the stand-in to take a reason, with the read-only one as the default, and to let a test change its mind later. The name has to follow, because a ReadOnlyDisk that reports a full disk would mislead, so it becomes FailingDisk. The three tests that declare one without arguments keep exactly the answer they get today, including the one that compares the golden picture, whose text must not move.

The alternative is a second struct for the full disk and a third for a recovering one. Each would repeat the wait, the reopen and the cleanup, and that order is the delicate part: pending writes must end before the disk is replaced, and the writer must be reopened so that a file named in an earlier test is told again. Keeping that in one constructor and one destructor is worth more than separate names.

I also consider a predicate that decides by path which files fail. It would express a partly failing disk directly, but the tests write one file at a time and wait for each, so switching the answer between two writes gives the same situation with less machinery. Two small methods are enough: failWith, which takes a std::errc, and recover, after which writes end with an empty std::error_code. Both install a lambda that captures its answer by value, so the writer's thread shares no changing variable with the test.

For the helpers, the shared part becomes writeNow, which hands the text over and waits. On top of it, failToWrite now also expects SaveWriter::failed to be true for the file, and writeWell expects it to be false. SaveWriter declares failed as the outcome of the last write of that file that ended, which is exactly the question here, since both helpers ask after the wait.

The first new case gives two files different reasons. The save fails with no_space_on_device, the disk then switches to permission_denied, the same save fails once more, and a replay fails for the first time. With the present stand-in, the lines for these two files both end in "Read-only file system". With the new one the text should be "Could not save /saves/tuvolo.sol: No space left on device", then "Could not save /replays/replay-1.veskReplay: Permission denied", then the closing line about the last save. The repeated write matters because takeFailures promises each file's first failed write, so the later "Permission denied" must not replace the save's first reason.

The second case starts from a disk that works. The save is written well, the disk fills up, and the replay fails. The notice must name the replay with "No space left on device" and must not contain the save's path at all. Here I search the text and do not compare it whole, because the point is which file is named, and the wording around it is already compared in full elsewhere.

The third case is about the promise of telling a file once a run. The existing check covers a file that keeps failing, but not one that recovers in between, and a writer that forgot a file's failure as soon as a write succeeded would pass it. So the file fails and is told, the notice hides, the file is written well, and it then fails for a new reason. At 20000 the notice must stay hidden. After reopen, which SaveWriter documents as beginning another run with failures told again, the same failure must show at 30000.

The fourth case is about time. The save fails and is shown at 1000, then a replay fails while the notice is still up and is taken at 5000. SHOWN_MS is 8000, so the first showing alone would end at 9000. The player would then have only half the time to read the second message, so the notice must still be visible at 9000 and at 12999, and hidden at 13000. I write these moments in terms of SHOWN_MS, so the test follows the constant if it ever changes.

In that fourth case I assert only that the new file is named, not that the first one has gone from the text or is still there. The header says that a frame shows the failures not told yet, and the implementation probably replaces the text, but a notice that kept the older line as well would serve the player equally. The test should not settle that question by accident.

The in-game test currently looks for "Could not save " alone, so a notice with a missing or wrong reason would satisfy it. The path depends on the temporary save folder and cannot be fixed, but the reason can: the default disk gives ": Read-only file system" after the path. I add that check beside the present one, which stays as it is.

The reasons are the system's own message texts, and the existing comparison already relies on "Read-only file system" in the same way, so the new literals add no new kind of dependency. None of the new cases needs a window or the game's start-up, since each makes a SaveNotice directly and drives it through frameAt. What they pin down is the contract that the SaveWriter and SaveNotice headers state, so they should hold without any change to the program.

@@ -26,20 +26,30 @@
 
 namespace {
 
-// Every write fails as a read-only folder makes it fail, while it lives.
-struct ReadOnlyDisk {
-    ReadOnlyDisk() {
+// While it lives every write fails for the reason given (a read-only folder's by default), until
+// the test gives another reason or lets the disk recover. Nothing reaches the real disk.
+struct FailingDisk {
+    explicit FailingDisk(std::errc why = std::errc::read_only_file_system) {
         EXPECT_TRUE(display::SharedObject::waitForWrites());
         SaveWriter::instance().reopen(); // a run of its own: nothing told yet
-        SaveWriter::instance().setDisk(
-            [](const std::filesystem::path&, const rt::SerialText&, const SaveWriter::How&) {
-                return std::make_error_code(std::errc::read_only_file_system);
-            });
-    }
-    ~ReadOnlyDisk() {
+        failWith(why);
+    }
+    ~FailingDisk() {
         EXPECT_TRUE(display::SharedObject::waitForWrites());
         SaveWriter::instance().setDisk(nullptr);
         SaveWriter::instance().reopen();
+    }
+    // The writes from now on fail for this reason.
+    void failWith(std::errc why) { answerWith(std::make_error_code(why)); }
+    // The writes from now on end well.
+    void recover() { answerWith(std::error_code()); }
+
+private:
+    static void answerWith(std::error_code answer) {
+        SaveWriter::instance().setDisk(
+            [answer](const std::filesystem::path&, const rt::SerialText&, const SaveWriter::How&) {
+                return answer;
+            });
     }
 };
 
@@ -56,16 +66,26 @@
     }
 };
 
-void failToWrite(const std::string& file) {
+void writeNow(const std::string& file) {
     SaveWriter::instance().write(file, std::make_shared<const rt::SerialText>(std::string("x")),
                                  {false, false});
     ASSERT_TRUE(display::SharedObject::waitForWrites());
 }
 
+void failToWrite(const std::string& file) {
+    writeNow(file);
+    EXPECT_TRUE(SaveWriter::instance().failed(file)) << file;
+}
+
+void writeWell(const std::string& file) {
+    writeNow(file);
+    EXPECT_FALSE(SaveWriter::instance().failed(file)) << file;
+}
+
 } // namespace
 
 TEST(SaveNotice, ShowsEachFilesFirstFailureForItsTime) {
-    ReadOnlyDisk disk;
+    FailingDisk disk;
     auto notice = make<SaveNotice>();
     notice->frameAt(500);
     EXPECT_FALSE(notice->visible) << "nothing failed";
@@ -87,6 +107,74 @@
     failToWrite("/saves/tuvolo.sol");
     notice->frameAt(20000);
     EXPECT_FALSE(notice->visible) << "told once a run";
+}
+
+TEST(SaveNotice, TellsEachFilesOwnFirstReason) {
+    FailingDisk disk(std::errc::no_space_on_device);
+    auto notice = make<SaveNotice>();
+    failToWrite("/saves/tuvolo.sol");
+    disk.failWith(std::errc::permission_denied);
+    failToWrite("/saves/tuvolo.sol"); // its first reason stays
+    failToWrite("/replays/replay-1.veskReplay");
+    notice->frameAt(1000);
+    ASSERT_TRUE(notice->visible);
+    EXPECT_EQ(notice->field->get_text(),
+              "Could not save /saves/tuvolo.sol: No space left on device\n"
+              "Could not save /replays/replay-1.veskReplay: Permission denied\n"
+              "The last save written stays.");
+}
+
+TEST(SaveNotice, AFileThatWasWrittenIsNotNamed) {
+    FailingDisk disk;
+    auto notice = make<SaveNotice>();
+    disk.recover();
+    writeWell("/saves/tuvolo.sol");
+    disk.failWith(std::errc::no_space_on_device);
+    failToWrite("/replays/replay-1.veskReplay");
+    notice->frameAt(1000);
+    ASSERT_TRUE(notice->visible);
+    const std::string text = notice->field->get_text();
+    EXPECT_NE(text.find("/replays/replay-1.veskReplay: No space left on device"), std::string::npos);
+    EXPECT_EQ(text.find("/saves/tuvolo.sol"), std::string::npos);
+}
+
+TEST(SaveNotice, ARecoveredFileIsToldAgainOnlyInTheNextRun) {
+    FailingDisk disk;
+    auto notice = make<SaveNotice>();
+    failToWrite("/saves/tuvolo.sol");
+    notice->frameAt(1000);
+    ASSERT_TRUE(notice->visible);
+    notice->frameAt(1000 + SaveNotice::SHOWN_MS);
+    ASSERT_FALSE(notice->visible);
+
+    disk.recover();
+    writeWell("/saves/tuvolo.sol");
+    disk.failWith(std::errc::no_space_on_device);
+    failToWrite("/saves/tuvolo.sol");
+    notice->frameAt(20000);
+    EXPECT_FALSE(notice->visible) << "told in this run already";
+
+    SaveWriter::instance().reopen();
+    failToWrite("/saves/tuvolo.sol");
+    notice->frameAt(30000);
+    EXPECT_TRUE(notice->visible) << "another run";
+}
+
+// A second file fails while the notice is up: the player has the whole time to read of it.
+TEST(SaveNotice, ALaterFailureHasItsWholeTime) {
+    FailingDisk disk;
+    auto notice = make<SaveNotice>();
+    failToWrite("/saves/tuvolo.sol");
+    notice->frameAt(1000);
+    failToWrite("/replays/replay-1.veskReplay");
+    notice->frameAt(5000);
+    EXPECT_NE(notice->field->get_text().find("/replays/replay-1.veskReplay"), std::string::npos);
+    notice->frameAt(1000 + SaveNotice::SHOWN_MS);
+    EXPECT_TRUE(notice->visible) << "the first failure's time is not the second's";
+    notice->frameAt(5000 + SaveNotice::SHOWN_MS - 1);
+    EXPECT_TRUE(notice->visible);
+    notice->frameAt(5000 + SaveNotice::SHOWN_MS);
+    EXPECT_FALSE(notice->visible);
 }
 
 TEST(SaveNotice, OutsideTextIsOneBoundedLineAndFewFilesAreNamed) {
@@ -109,7 +197,7 @@
     Main::main();
     Main& main = Main::instance();
     shell.frames(1);
-    ReadOnlyDisk disk;
+    FailingDisk disk;
     NxG::save->data.set("volume", 0.5);
     NxG::save->flush();
     ASSERT_TRUE(display::SharedObject::waitForWrites());
@@ -117,6 +205,7 @@
     shell.frames(1);
     EXPECT_TRUE(main.saveNotice->visible);
     EXPECT_NE(main.saveNotice->field->get_text().find("Could not save "), std::string::npos);
+    EXPECT_NE(main.saveNotice->field->get_text().find(": Read-only file system"), std::string::npos);
 }
 
 // What the player sees: the notice's lines at the top left over the intro's first frames,
@@ -130,7 +219,7 @@
     Main::main();
     Main& main = Main::instance();
     shell.frames(1);
-    ReadOnlyDisk disk;
+    FailingDisk disk;
     failToWrite("/saves/tuvolo.sol");
     shell.frames(1);
     ASSERT_TRUE(main.saveNotice->visible);
